The upload benchmarks time a whole pass over the queued bundles and, beside it, the codec encoding the same batch. When the pass gets slower, nothing tells whether the time went into reading the queue or into turning the bundles into a batch. Please let the benchmarks report these two parts separately. The reading should be measured both with events kept encoded and with events decoded, showing how many bundles were really kept encoded. The encode-only benchmark should also report its bytes per iteration, so its batch can be compared with the pass's. Existing benchmark names and counters must stay as they are.

BM_UploadPassOverQueuedBundles reads the queue and builds a batch inside one timed block on the worker queue, so its result is a single number for two quite different kinds of work. The first is database reading, gunzip and decoding. The second is consent, data controls, checksums and encoding. If that number moves, I cannot tell from the output which of the two moved.

BM_EncodeTheSameBatchAlone helps only a little. It gives the cost of the codec on bundles that are already prepared, but the difference between it and the full pass still mixes the reading with the preparation. It also adds up `bytes` and then only hands the sum to `benchmark::DoNotOptimize`, so the size of its batch never appears in the output, although the pass reports a "bytes" counter that it could be compared with.

I want two more measurements at the one boundary the pass already has: the point where `queued` exists and `batchFromQueuedBundles` has not been called yet. One benchmark times everything before that point, the other everything after it. No new hook in the engine is needed, because both calls are already made separately in the pass.

For the reading, the mode matters as much as the total. The pass asks for `GWLQueuedEvents::Encoded`, which leaves the events as stored bytes, while the database also offers `GWLQueuedEvents::Decoded`. Running the same read in both modes shows what keeping the events encoded saves. So the read benchmark takes the mode as a parameter and is registered twice through `BENCHMARK_CAPTURE`, with a suffix that names the mode in the output.

The database documents that an encoded read falls back to decoding a bundle whole when its stored bytes are not exactly what encoding would give. Such a fallback would make the encoded variant silently measure the decoded path. I therefore report how many entries have `encodedEvents` set. With the 100 queued bundles I expect "kept_encoded" to be 100 in the encoded variant and 0 in the decoded one, and any other value says that the comparison between the two is not what it claims to be.

Counting events needs care. `eventCount` on an entry that holds encoded events probably has to walk the bytes, and that work does not belong to the read. I do the counting in one extra read after the timed loop, so the measured iterations add up only the number of bundles. The "events" counter should then be the same in both variants, which confirms that both read the same content.

The second half is harder to time. Building one read result before the loop and passing it to `batchFromQueuedBundles` again and again would be the simplest form, but the preparation applies consent and data controls, and it may well change the bundles it is given. From the second iteration on, the benchmark might then prepare bundles that are already prepared. I read the queue afresh in every iteration instead, so each batch starts from bundles as they are stored.

That fresh read must stay out of the result. `PauseTiming` and `ResumeTiming` would do it, but they add overhead of their own to each iteration, and they would have to be called from a block that runs on the worker queue. Manual time fits better: I take `std::chrono::steady_clock` directly around the one call and give the elapsed seconds to `SetIterationTime`. The benchmark then takes longer to run than the time it reports, because the reads still happen, and I accept that.

Subtracting the read benchmark from the full pass would be an alternative that needs no second benchmark. However, it gives the difference of two noisy numbers, and the result cannot be followed on its own from run to run. A direct measurement is worth the few extra lines, and the sum of the two parts can still be checked against the full pass.

All benchmarks that use the stored queue must issue exactly the same query, otherwise the parts do not add up to the whole. I move the call with its `kBundles` limit and its `64 << 20` size bound into a member of `Setup` and let only the event mode vary. The member asserts that it runs on the worker queue, as the pass does, and the pass keeps its own assertion because it still calls the uploader in its block. The one additional assertion per pass should be negligible beside reading 100 bundles.

The failed-setup check is needed three times now, so it becomes a small function with the same message, and the per-iteration average becomes another. The arithmetic of the average stays the same. For example, if 50 iterations each send 100 bundles, `sent` is 5000 and the "bundles" counter is 100, under the present lines as well as the new ones. The existing benchmarks keep their names, units and clock choices, so results saved earlier can still be matched by name.

The encode-only benchmark does change its output. Suppose its batch encodes to 20,000 bytes and it runs 50 iterations. At present `bytes` reaches 1,000,000 and is dropped, and the output has no size at all. With the new line the output has a "bytes" counter of 20,000. The pass need not show exactly the same value, since data controls and checksums may alter the bundles, but a large gap would mean that the two benchmarks no longer encode comparable batches.

The new benchmarks dereference the result of the query without a check, as the pass does now. They run only when `engine` is set, which means that the setup succeeded, so a read that fails afterwards would be a fault of the database and not a normal case for this program. I also keep the clock choice consistent: the read benchmark asks for real time, because its work runs on the worker queue and the CPU time of the calling thread would probably say little about it.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Both read variants should report 100 bundles and equal event counts, and "kept_encoded" should differ as described. The batch-making benchmark should report the same "bundles" and "bytes" as the full pass, since it makes the same batch from the same read. Its time plus that of the encoded read should come close to the time of the pass. The comment at the top of the file also has to name the additional measurements, because it currently describes only the pass and the codec.

@@ -1,9 +1,12 @@
-// One upload pass against the encoding it ends in: reading 100 queued bundles
+// One upload pass against the parts it is made of: reading 100 queued bundles
 // (gunzip and decode), applying consent, data controls and checksums and
-// encoding them as one batch, beside encoding the same batch of already
-// prepared bundles with the codec alone.
+// encoding them as one batch. Beside the whole pass stand the reading alone
+// (with the events kept encoded, as an upload reads them, and decoded), the
+// making of the batch from bundles already read, and encoding the same batch
+// of already prepared bundles with the codec alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,13 @@
     return bundle;
   }
 
+  // The one query every benchmark of the stored queue makes, so that the parts measured alone read
+  // what the whole pass reads; only how the events are read back differs. On the worker queue.
+  auto queuedBundles(GWLQueuedEvents events) {
+    engine->scheduler()->assertOnWorkerQueue("upload_bench");
+    return database->queryBundlesWithCountLimit(kBundles, 64 << 20, nullptr, events);
+  }
+
   void onWorker(const std::function<void()>& block) {
     engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("upload_bench", block);
   }
@@ -101,19 +111,28 @@
   return *made;
 }
 
+// Reports a setup that failed; true tells the benchmark to return.
+bool skipWithoutEngine(benchmark::State& state) {
+  if (setup().engine) return false;
+  state.SkipWithError("the engine did not start or its bundles could not be stored");
+  return true;
+}
+
+// A counter showing the average of `total` per iteration.
+benchmark::Counter perIteration(const benchmark::State& state, size_t total) {
+  return benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
 void BM_UploadPassOverQueuedBundles(benchmark::State& state) {
+  if (skipWithoutEngine(state)) return;
   Setup& s = setup();
-  if (!s.engine) {
-    state.SkipWithError("the engine did not start or its bundles could not be stored");
-    return;
-  }
   size_t bytes = 0;
   size_t sent = 0;
   for (auto _ : state) {
     s.onWorker([&] {
       s.engine->scheduler()->assertOnWorkerQueue("upload_bench");
       // Read as an upload attempt reads them: events kept as stored.
-      auto queued = s.database->queryBundlesWithCountLimit(kBundles, 64 << 20, nullptr, GWLQueuedEvents::Encoded);
+      auto queued = s.queuedBundles(GWLQueuedEvents::Encoded);
       auto batch = s.engine->uploader()->batchFromQueuedBundles(*queued, std::nullopt);
       bytes += batch->body.size();
       sent += batch->bundleIDs.size();
@@ -121,10 +140,72 @@
   }
   state.SetItemsProcessed(state.iterations() * kBundles);
   // Both counters are averages per iteration: bundles sent and body bytes per pass.
-  state.counters["bundles"] = benchmark::Counter(static_cast<double>(sent) / state.iterations());
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  state.counters["bundles"] = perIteration(state, sent);
+  state.counters["bytes"] = perIteration(state, bytes);
 }
 BENCHMARK(BM_UploadPassOverQueuedBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of the pass: the queue read back, nothing made of it.
+void BM_ReadQueuedBundlesAlone(benchmark::State& state, GWLQueuedEvents events) {
+  if (skipWithoutEngine(state)) return;
+  Setup& s = setup();
+  size_t read = 0;
+  for (auto _ : state) {
+    s.onWorker([&] {
+      auto queued = s.queuedBundles(events);
+      read += queued->size();
+      benchmark::DoNotOptimize(queued);
+    });
+  }
+  // Counted in one more read, outside the timed ones: counting events kept encoded is work the
+  // reading itself does not do.
+  size_t eventCount = 0;
+  size_t keptEncoded = 0;
+  s.onWorker([&] {
+    auto queued = s.queuedBundles(events);
+    for (const GWLQueuedBundle& entry : *queued) {
+      eventCount += entry.eventCount();
+      if (entry.encodedEvents) ++keptEncoded;
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * kBundles);
+  state.counters["bundles"] = perIteration(state, read);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(eventCount));
+  // Fewer than the bundles read with encoded events: the database decoded the others whole.
+  state.counters["kept_encoded"] = benchmark::Counter(static_cast<double>(keptEncoded));
+}
+BENCHMARK_CAPTURE(BM_ReadQueuedBundlesAlone, encoded_events, GWLQueuedEvents::Encoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadQueuedBundlesAlone, decoded_events, GWLQueuedEvents::Decoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rest of the pass: consent, data controls, checksums and encoding, on bundles already read.
+void BM_MakeBatchFromReadBundles(benchmark::State& state) {
+  if (skipWithoutEngine(state)) return;
+  Setup& s = setup();
+  size_t bytes = 0;
+  size_t sent = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};
+    s.onWorker([&] {
+      s.engine->scheduler()->assertOnWorkerQueue("upload_bench");
+      // Read afresh, untimed, so that every batch is made from bundles as they are stored.
+      auto queued = s.queuedBundles(GWLQueuedEvents::Encoded);
+      const auto start = std::chrono::steady_clock::now();
+      auto batch = s.engine->uploader()->batchFromQueuedBundles(*queued, std::nullopt);
+      elapsed = std::chrono::steady_clock::now() - start;
+      bytes += batch->body.size();
+      sent += batch->bundleIDs.size();
+    });
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kBundles);
+  state.counters["bundles"] = perIteration(state, sent);
+  state.counters["bytes"] = perIteration(state, bytes);
+}
+BENCHMARK(BM_MakeBatchFromReadBundles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EncodeTheSameBatchAlone(benchmark::State& state) {
   // The bundles are built once, outside the loop, so only assembling and encoding the batch is
@@ -140,7 +221,8 @@
     benchmark::DoNotOptimize(encoded);
   }
   state.SetItemsProcessed(state.iterations() * kBundles);
-  benchmark::DoNotOptimize(bytes);
+  // To be held against the body bytes of the whole pass.
+  state.counters["bytes"] = perIteration(state, bytes);
 }
 // All of its work runs on the calling thread, so unlike the pass over queued bundles, whose work
 // runs on the worker queue, it does not ask for real time.
